The template builders spell out the same renderer setup again and again: add the renderer, wrap the mesh in a shared pointer, fill the material slots. The brush has a private lambda for it that the canvas board and the display items cannot use, and its construction is buried in the middle of the painting tool's wiring. Give the renderer setup one common form for the blob, canvas, board, tube, brush parts and display items, and separate the building of the brush from the handles and views. The templates must come out the same: names, hierarchy, component order, poses, meshes and materials.

The builders here all do the same small job in slightly different words. The paint blob, the player canvas, its "Board" child, the paint tube and the display item's "Model" child each add a renderer, assign `std::make_shared<Mesh>(...)` to its `mesh`, and then fill the material slots. In four of these places the local is called `r`, for the board it is `br`, and the tube calls `SetMaterials` where the others call `SetMaterial(0, ...)`. None of this is wrong, but the facts that matter, namely which model, which gloss and which position, are spread over three to five statements each time.

The code already shows that someone wanted a shared form. `BuildPaintingTool` has a lambda, `addPart`, that creates a child, places it, gives it a renderer and a material, and returns it. The "Board" child and the "Model" child need nearly the same thing, but the lambda lives inside one function and fixes the gloss at 0.6f and the material name to the object's name, so neither can use it. "Board" uses a material called "CanvasBoard", and "Model" uses "Item_" plus the id with a gloss of 0.45f.

The second awkward point is the painting tool itself. Its function creates the handle hierarchy, builds the brush model, declares the lambda, places the ferrule and the bristle mount, grows the chain of segments, and then wires the views. The loop variable `parent` also survives the loop so that `tipRenderer` can be taken from it. A reader has to work out that `parent` no longer means a parent at that point but the last bristle segment.

I want two levels of helper, because there are two kinds of use. `AddMeshRenderer` puts a renderer on an object that already exists, which is what the template roots need. `AddMeshChild` creates a child, positions it and then calls the first helper, which is what the board, the item model and the brush parts need. One helper that always makes a child would force the blob, canvas and tube renderers off their roots, and that would change the hierarchy.

`AddMeshRenderer` takes the renderer type as a template parameter that defaults to `Renderer`. The blob needs a `SkinnedMeshRenderer`, whose mesh is deformed by blend-shape weights, and it is the one object here with a different type. The alternative of passing in a renderer that the caller has already added would leave one of the repeated statements at every call, so I prefer the parameter.

For materials I pass a vector rather than a single pointer, since the tube fills two slots. A fresh renderer has an empty material list, so `SetMaterial(0, m)` on it and `SetMaterials({m})` both end with a list of exactly one entry. `AddMeshChild` takes a single material, because the board, the item model and the brush parts each have one, and it wraps that material itself.

Component order is the thing I must not disturb. The canvas renderer has to come before `PaintableTexture`, which gives the renderer on the same object its own material when it attaches. In the new `BuildPlayerCanvas` the canvas material is prepared first, then the renderer is added, and the `MeshCollider` still follows it. Creating the material earlier has no effect on the object, because a material is not a component. I keep the remark about the order next to the call, and the helper's own comment states the same rule in general terms.

The blob keeps its order too: `PaintColorView` is added first, then the skinned renderer, then the `SphereCollider`. The helper adds the component at the point of the call and does nothing deferred, so replacing three statements with one call leaves the sequence as it is.

For the brush, I move the parts into `BuildBrushParts`, which receives the "Brush" object and returns the transforms of the bristle segments in chain order. A small `addPart` lambda stays inside it, because all brush parts share the 0.6f gloss and take the material name from the object name. It now delegates the real work to `AddMeshChild`. Returning the transforms is enough for the wiring: `tipTransforms` takes the vector as before, and `tipRenderer` comes from `tips.back()->gameObject()`, which says directly that the renderer belongs to the last segment.

The segment loop can also stop repeating the number 3. `tipSegments` is a `std::array<Mesh, 3>`, so iterating over it gives the same three meshes without the index cast, and it guarantees that `tips.back()` has something to return. The name suffix comes from `tips.size()`, which is read before the new segment is pushed. The position starts at zero and becomes `{model.tipSegmentLength, 0, 0}` after the first segment.

Tracing the chain shows that both forms agree. Today `i == 0` creates "Tip0" under "TipMount" at zero, `i == 1` creates "Tip1" under "Tip0" at x = `tipSegmentLength`, and `i == 2` creates "Tip2" under "Tip1" at the same offset. In the new loop `tips.size()` is 0, 1 and 2 at those moments, and `pivot` is zero for the first pass and the segment length for the other two. The renderer handed to the tip view is the one on "Tip2" in both cases.

For a display item, take the id "apple". Today the deferred step creates "Model" under "DisplayItem_apple" at (0, `kStandTopHeight`, 0), with the mesh from `BuildItemModel("apple")` and a material "Item_apple" of gloss 0.45f. The new call passes those same values to `AddMeshChild` inside the same deferred lambda, so the model is still built when the item is first copied and not at start. The board is the one small difference in how a pose is reached: its position was left at the default, and now zero is written explicitly, which gives the same pose.

The outside surface stays put. Scene code instantiates "PaintingTool" and "PaintTube" by name, and other builders call `PlainMaterial` with one or two arguments, so I leave the template names and that function's signature alone. The new functions sit in the unnamed namespace next to the existing builders. The comment above the painting tool mentions the bristle chain today; that part belongs with the brush parts now, so the text moves there.

A test for this should look at the built templates rather than at the helpers. It would check that the `PaintingTool` template holds "Tip0", "Tip1" and "Tip2" nested in that order with the offsets above, and that the tip view's renderer sits on the last one. It would also check that the canvas's `Renderer` precedes its `PaintableTexture` among the components, that its material is still unlit, and that the tube has "TubeBody" and "TubePaint" in slots 0 and 1. Those are the places where a slip in this restructuring would show first.

@@ -33,12 +33,29 @@
 
 namespace {
 
+/// Gives `object` a renderer of type R that draws `mesh`, submesh i with
+/// `materials[i]`. The renderer joins the object's components at this point,
+/// so call it before adding a component that relies on the renderer.
+template <class R = Renderer>
+void AddMeshRenderer(GameObject& object, Mesh mesh, std::vector<std::shared_ptr<Material>> materials) {
+    auto& r = object.AddComponent<R>();
+    r.mesh = std::make_shared<Mesh>(std::move(mesh));
+    r.SetMaterials(std::move(materials));
+}
+
+/// A new child of `parent`, at `at` in its space, that draws `mesh` with one material.
+GameObject& AddMeshChild(GameObject& parent, const std::string& name, Mesh mesh, std::shared_ptr<Material> material,
+                         Vec3 at = {}) {
+    GameObject& child = parent.CreateChild(name);
+    child.transform().SetLocalPosition(at);
+    AddMeshRenderer(child, std::move(mesh), {std::move(material)});
+    return child;
+}
+
 void BuildPaintBlob(TemplateRegistry& templates) {
     GameObject& blob = templates.Create("PaintBlob");
     blob.AddComponent<PaintColorView>();
-    auto& r = blob.AddComponent<SkinnedMeshRenderer>();
-    r.mesh = std::make_shared<Mesh>(BuildPaintBlobModel());
-    r.SetMaterial(0, PlainMaterial("PaintBlob", 0.85f));
+    AddMeshRenderer<SkinnedMeshRenderer>(blob, BuildPaintBlobModel(), {PlainMaterial("PaintBlob", 0.85f)});
     auto& c = blob.AddComponent<SphereCollider>();
     c.center = {0, 0.035f, 0};
     c.radius = 0.065f;  // a little larger than the blob, easy to tap, not reaching a neighbour's
@@ -50,69 +67,66 @@
 void BuildPlayerCanvas(TemplateRegistry& templates) {
     GameObject& canvas = templates.Create("PlayerCanvas");
     EaselModel easel = SharedEaselModel();
-    auto& r = canvas.AddComponent<Renderer>();  // before the paintable texture, which retextures it
-    r.mesh = std::make_shared<Mesh>(std::move(easel.canvas));
     auto canvasMaterial = PlainMaterial("Canvas", 0.05f);
     canvasMaterial->shading = Material::Shading::Unlit;
-    r.SetMaterial(0, canvasMaterial);
+    // Before the paintable texture, which retextures the renderer.
+    AddMeshRenderer(canvas, std::move(easel.canvas), {canvasMaterial});
     canvas.AddComponent<MeshCollider>();
     canvas.AddComponent<PaintableTexture>();
     canvas.AddComponent<PaintableCanvasView>();
     // The stretched board behind the painting surface.
-    GameObject& board = canvas.CreateChild("Board");
-    auto& br = board.AddComponent<Renderer>();
-    br.mesh = std::make_shared<Mesh>(std::move(easel.canvasBoard));
-    br.SetMaterial(0, PlainMaterial("CanvasBoard"));
+    AddMeshChild(canvas, "Board", std::move(easel.canvasBoard), PlainMaterial("CanvasBoard"));
 }
 
 /// A paint tube; its colour goes in material slot 1.
 void BuildPaintTube(TemplateRegistry& templates) {
     GameObject& tube = templates.Create("PaintTube");
-    auto& r = tube.AddComponent<Renderer>();
-    r.mesh = std::make_shared<Mesh>(BuildPaintTubeModel());
-    r.SetMaterials({PlainMaterial("TubeBody", 0.7f), PlainMaterial("TubePaint", 0.4f)});
+    AddMeshRenderer(tube, BuildPaintTubeModel(), {PlainMaterial("TubeBody", 0.7f), PlainMaterial("TubePaint", 0.4f)});
     tube.AddComponent<PaintTubeView>();
+}
+
+/// The brush's parts under `brush`, the point at its origin: the handle, the
+/// ferrule and, on "TipMount", the bristles, a chain of segments that bend,
+/// each hanging from the end of the one before. Returns the segments'
+/// transforms in chain order; the last one is the point.
+std::vector<Transform*> BuildBrushParts(GameObject& brush) {
+    BrushModel model = BuildBrushModel();
+    auto addPart = [](GameObject& parent, const std::string& name, Mesh mesh, Vec3 at) -> GameObject& {
+        return AddMeshChild(parent, name, std::move(mesh), PlainMaterial(name, 0.6f), at);
+    };
+    addPart(brush, "BrushHandle", std::move(model.handle), {});
+    addPart(brush, "Ferrule", std::move(model.ferrule), {});
+    GameObject& mount = brush.CreateChild("TipMount");
+    mount.transform().SetLocalPosition({0, model.tipLength, 0});
+    mount.transform().SetLocalRotation(Quat::Euler(model.tipMountEuler));
+    std::vector<Transform*> tips;
+    GameObject* parent = &mount;
+    Vec3 pivot{};  // the first segment hangs from the mount itself
+    for (Mesh& segment : model.tipSegments) {
+        parent = &addPart(*parent, "Tip" + std::to_string(tips.size()), std::move(segment), pivot);
+        tips.push_back(&parent->transform());
+        pivot = Vec3{model.tipSegmentLength, 0, 0};
+    }
+    return tips;
 }
 
 /// The brush: the root moves (and carries the ray painter), DistanceHandle
 /// dips and swings, RotationHandle tilts; under it "Brush" leans the brush
 /// (the layout gives the lean) with its point on the handles' origin, so the
 /// point stays where the paint ray meets the canvas whatever the tilt, and
-/// the dip brings it onto the canvas. The bristles are a chain of three
-/// segments on "TipMount" that bend. The scene sets the ray's end points and
+/// the dip brings it onto the canvas. The scene sets the ray's end points and
 /// the decal.
 void BuildPaintingTool(TemplateRegistry& templates) {
     GameObject& tool = templates.Create("PaintingTool");
     GameObject& distance = tool.CreateChild("DistanceHandle");
     GameObject& rotation = distance.CreateChild("RotationHandle");
-    GameObject& lean = rotation.CreateChild("Brush");
-    BrushModel brush = BuildBrushModel();
-    auto addPart = [](GameObject& parent, const std::string& name, Mesh mesh, Vec3 at) -> GameObject& {
-        GameObject& o = parent.CreateChild(name);
-        o.transform().SetLocalPosition(at);
-        auto& r = o.AddComponent<Renderer>();
-        r.mesh = std::make_shared<Mesh>(std::move(mesh));
-        r.SetMaterial(0, PlainMaterial(name, 0.6f));
-        return o;
-    };
-    addPart(lean, "BrushHandle", std::move(brush.handle), {});
-    addPart(lean, "Ferrule", std::move(brush.ferrule), {});
-    GameObject& mount = lean.CreateChild("TipMount");
-    mount.transform().SetLocalPosition({0, brush.tipLength, 0});
-    mount.transform().SetLocalRotation(Quat::Euler(brush.tipMountEuler));
-    std::vector<Transform*> tips;
-    GameObject* parent = &mount;
-    for (int i = 0; i < 3; ++i) {
-        parent = &addPart(*parent, "Tip" + std::to_string(i), std::move(brush.tipSegments[static_cast<size_t>(i)]),
-                          i == 0 ? Vec3{} : Vec3{brush.tipSegmentLength, 0, 0});
-        tips.push_back(&parent->transform());
-    }
+    const std::vector<Transform*> tips = BuildBrushParts(rotation.CreateChild("Brush"));
     auto& view = tool.AddComponent<PaintingToolView>();
     view.distanceHandle = &distance.transform();
     view.rotationHandle = &rotation.transform();
     auto& tip = tool.AddComponent<PaintingToolTipView>();
     tip.tipTransforms = tips;
-    tip.tipRenderer = parent->GetComponent<Renderer>();
+    tip.tipRenderer = tips.back()->gameObject().GetComponent<Renderer>();
     tool.AddComponent<RayPainter>();
     tool.AddComponent<PaintingRaycastController>();
 }
@@ -125,11 +139,8 @@
         item.DeferBuilding([id](GameObject& root) {
             // The stand places the item at its own origin, its base: the
             // model stands on the stand's top.
-            GameObject& model = root.CreateChild("Model");
-            model.transform().SetLocalPosition({0, kStandTopHeight, 0});
-            auto& r = model.AddComponent<Renderer>();
-            r.mesh = std::make_shared<Mesh>(BuildItemModel(id));
-            r.SetMaterial(0, PlainMaterial("Item_" + id, 0.45f));
+            AddMeshChild(root, "Model", BuildItemModel(id), PlainMaterial("Item_" + id, 0.45f),
+                         {0, kStandTopHeight, 0});
         });
     }
 }
